The application-information store tests are not fully isolated. The check that "../escape" is rejected looks for a folder named "escape" in the system's shared temporary directory, so an unrelated folder there fails the test, and a real escape would leave files behind after the run. If a temporary folder cannot be created, the tests carry on with an empty path and may touch the developer's own configuration. The tests should stay inside folders that they own, stop when such a folder is missing, and notice a store left behind by a rejected application name.

The fixture sets `XDG_CONFIG_HOME` to `config.str()`, the path of the temporary folder itself. The configuration folder is therefore the outermost folder that the test owns, and anything that climbs one level lands in the system's temporary directory, which other programs share. The test for unsafe names depends on that level, because it checks that `config.path().parent_path() / "escape"` does not exist.

Take a temporary folder at `/tmp/nuxos_AB12cd`. The present check looks at `/tmp/escape`. If any other program or user has made something with that name, the expectation fails although `writeAppInfo` has refused the name correctly. The opposite case is just as awkward. If the store ever did accept "../escape", it would write under `/tmp/escape`, and the `tempFolder` destructor would not remove that folder, since it only deletes its own path. The test would then keep failing after the store had been repaired, until somebody deleted the folder by hand.

The second weakness is in how the fixture starts. `tempFolder` leaves its path empty when `mkdtemp` fails, and `SetUp` does not look at the result. In that case `config.str()` is an empty string and `XDG_CONFIG_HOME` is set to "". The store documents `~/.config` as the alternative location and probably treats an empty variable like a missing one, so the tests would then write "Ortho Suite" entries into the developer's real configuration. The fallback test has the same gap with `home`, whose path goes into `HOME` unchecked.

I want the configuration folder one level further down. The temporary folder becomes `sandbox`, and `configHome` is a folder named "config" inside it, which `SetUp` creates and exports. With the example above, `XDG_CONFIG_HOME` is `/tmp/nuxos_AB12cd/config`, and "../escape" would resolve to `/tmp/nuxos_AB12cd/escape`. That place is empty at the start of every test, so a foreign `/tmp/escape` no longer matters, and anything that did escape by one level is deleted together with the sandbox.

A simpler idea is to delete `/tmp/escape` before the test, or to pick a less common name than "escape". Deleting is wrong because the folder may belong to someone else, and a rarer name only makes the collision less likely while leftovers still stay behind. Changing `tempFolder` to throw on failure would also cover the empty path, but that helper is probably shared with other tests. Assertions at the point of use keep the change local, and a fatal failure in `SetUp` makes GoogleTest skip the test body. With an empty path, the new code therefore stops at `ASSERT_FALSE(sandbox.path().empty())` before the environment is touched. The fallback test needs its own `ASSERT_FALSE` on `home`, placed before `HOME` is set.

Owning the level above the configuration folder also allows a stronger check. Today the only look at the disk in this test is for "escape". A store that returned false for ".." but still wrote its file would put `appinfo` directly in the shared directory, and no expectation would notice. In the new layout that file would sit next to "config", so the sandbox would hold two entries instead of one. Other bad names, such as the empty one, would leave something inside `configHome`, which must still have no entries once the names have been tried.

The order of these checks matters. I count the entries of `configHome` before the loop over bad keys, because that loop uses the valid application name "app". The interface promises that `writeAppInfo` returns false for a bad key, but it does not say whether the application's folder may already have been created by then. The count of the sandbox can wait until the end, since a folder for "app" would lie inside "config" and not beside it.

The first test already counts directory entries with a loop to show that no temporary file remains. The new checks need the same count twice more, so I move the loop into a small static function of the fixture, `entriesIn`, and the first test still expects exactly 1 for the "Ortho Suite" folder. The expected result of `appInfoFile` becomes `configHome / "Ortho Suite" / "appinfo"`, and the hand-written store with the foreign lines moves to "config/app/appinfo" in the sandbox, because that is where the store now reads. Its contents and the expected map stay as they are.

All of this should pass with the store as it is documented: `appInfoFile` is empty for an unsafe name, so there is no file to write. I create "config" explicitly so that the tests still start from an existing configuration folder, as they do today. A folder missing on the way is still exercised by the fallback test, where `.config` does not exist in the fresh `home` before the write.

@@ -18,15 +18,34 @@
 
 class osAppInfo : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1); }
+    void SetUp() override
+    {
+        // The path is empty when the folder could not be created. Going on would set the variable
+        // to "" and could send the store to the developer's own configuration.
+        ASSERT_FALSE(sandbox.path().empty());
+        configHome = sandbox.path() / "config";
+        ASSERT_TRUE(std::filesystem::create_directory(configHome));
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configHome.string().c_str(), 1), 0);
+    }
+    static std::size_t entriesIn(const std::filesystem::path& folder)
+    {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+            ++entries;
+        }
+        return entries;
+    }
     nuxOsTest::envGuard keepXdg{"XDG_CONFIG_HOME"};
     nuxOsTest::envGuard keepHome{"HOME"};
-    tempFolder config;
+    // The configuration folder lies one level below the sandbox, so that a store written beside it
+    // is still in a folder of this test and is removed with it.
+    tempFolder sandbox;
+    std::filesystem::path configHome;
 };
 
 TEST_F(osAppInfo, writesAndReadsBack)
 {
-    EXPECT_EQ(OS::appInfoFile("Ortho Suite"), config.path() / "Ortho Suite" / "appinfo");
+    EXPECT_EQ(OS::appInfoFile("Ortho Suite"), configHome / "Ortho Suite" / "appinfo");
     EXPECT_FALSE(OS::readAppInfo("Ortho Suite", "Version"));
     EXPECT_TRUE(OS::readAppInfo("Ortho Suite").empty());
 
@@ -46,11 +65,7 @@
     EXPECT_EQ(OS::readAppInfo("Ortho Suite", "Empty"), "");
 
     // Only the store itself is left in the folder: no temporary files.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(config.path() / "Ortho Suite")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(configHome / "Ortho Suite"), 1u);
 }
 
 TEST_F(osAppInfo, rejectsUnsafeNamesAndKeys)
@@ -59,22 +74,29 @@
         EXPECT_TRUE(OS::appInfoFile(app).empty()) << app;
         EXPECT_FALSE(OS::writeAppInfo(app, "k", "v")) << app;
     }
+    // Apart from ".." and "../escape", a name written by mistake would leave something in the
+    // configuration folder. Checked before the keys, which are tried with a valid name.
+    EXPECT_EQ(entriesIn(configHome), 0u);
     // An equals sign or line break in a key would make its line read back as something else.
     for (const char* key : {"", "a=b", "line\nbreak"}) {
         EXPECT_FALSE(OS::writeAppInfo("app", key, "v")) << key;
     }
-    // The folder "../escape" would have landed beside the temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(config.path().parent_path() / "escape"));
+    // The folder "../escape" would have landed beside the configuration folder, and so would the
+    // file of "..". Only the configuration folder itself may be in the sandbox.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path() / "escape"));
+    EXPECT_EQ(entriesIn(sandbox.path()), 1u);
 }
 
 TEST_F(osAppInfo, toleratesForeignLinesAndFallsBackToHome)
 {
     // A line without an equals sign and one with an empty key are skipped, and the carriage return
     // is not part of the value.
-    config.write("app/appinfo", "garbage line\n=nokey\nKey=Value\r\n");
+    sandbox.write("config/app/appinfo", "garbage line\n=nokey\nKey=Value\r\n");
     EXPECT_EQ(OS::readAppInfo("app"), (std::map<std::string, std::string>{{"Key", "Value"}}));
 
     tempFolder home;
+    // As in SetUp, an empty path must not reach the environment.
+    ASSERT_FALSE(home.path().empty());
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", home.str().c_str(), 1);
     ASSERT_TRUE(OS::writeAppInfo("app", "k", "v"));
